When tavo-ftp ls shows only names, it puts one name on each line even on a terminal. A folder with a few hundred short entries scrolls off the screen while most of each line stays blank.

On a terminal, please lay the names out side by side in columns that suit its width, reading down and then across, as people know it from the usual ls. This should also apply when the server's listing holds nothing but names. Output that goes to a pipe or a file must stay at one name per line, because scripts read it. Detailed and raw listings keep their present form.

WriteListing has three kinds of output: the raw lines, the detailed lines, and the bare names. It chooses the bare names when o.names_only is set or when items.ListFormat() is net::flfNoDetails. In that case it calls lines.Add(Printable(item.Name())) for each entry, and LineWriter appends a newline to whatever it is given. One name therefore always takes one row of the screen, however wide the window is.

That is the right form for a program that reads the listing, but a poor one for a person. The function already receives a terminal flag, yet only the raw branch uses it, to decide whether to escape control characters. The names branch never looks at it, so the need comes from a distinction that this code already makes elsewhere and does not carry through.

What I need besides the flag is the width. Console declares Columns(), which gives the terminal's width, or 80 when the terminal cannot say. Instead of passing a second loose value next to the bool, I pass the output Console itself to WriteListing as a const reference. The raw branch then asks out.IsTerminal() where it used the parameter, with the same result, and the names branch can ask for both the kind of output and its width.

The names get a function of their own, WriteNames. When the output is no terminal, it does what the loop does today: Printable on each name, one Add per name, in listing order. A script that reads a pipe or a file therefore gets the same bytes as before. Only on a terminal does it collect the names in a small NameGrid class and let that write the rows.

The simplest grid would give every column the width of the longest name. I decide against it because a single long file name in a folder of short ones would push the whole listing back to one column. Instead, each column is as wide as its own longest name, with a gap of two blanks before the next. That means trying several arrangements, so the grid starts with the most columns the terminal could possibly hold and goes down until one fits. The first that fits has the fewest rows.

The upper bound for that search follows from the narrowest useful column, which is one character plus the gap. On an 80-column terminal it is (80 + 2 - 1) / 3, which is 27, and it is never more than the number of names. Each attempt walks the names once at most and gives up as soon as the running total is too wide. Even a listing of a million entries, which the LineWriter comment reckons with, costs a few dozen passes over an array of widths at worst on such a terminal. The names are held a second time as strings while the grid is built, which I accept because this happens only when someone is looking at the screen.

A row counts as fitting only when it is strictly shorter than the terminal. Some consoles move to the next line as soon as the last column is filled, and the newline that follows would then leave an empty row. Keeping one column free avoids that on every platform. For the same reason I put no padding after the last name in a row, so no line ends in blanks.

Take five names, a.txt, readme.md, src, data and b.txt, on a terminal 20 columns wide. Today they take five rows. With the grid, one row fails because the first three names already need 5 + 2 + 9 + 2 + 3, which is 21. Two rows give columns of 9, 4 and 5 and need 22 with the gaps, so they fail too. Three rows give columns of 9 and 5 and need 16, which fits.

The first row is then a.txt, six blanks and data, the second is readme.md, two blanks and b.txt, and the third is src alone. On an 80-column terminal the same five names need 34 columns and stand in a single row. If the output goes to a file, it still holds five lines, exactly as now.

Widths have to be counted in characters, not bytes, or names with umlauts would shift everything to their right. Console text is UTF-8, so I count the bytes that are not continuation bytes: Grüße is seven bytes but five columns. I measure the text after Printable, since an escaped control character takes more room than the byte it stands for. Letters that a terminal draws two cells wide are still counted as one, so a row of such names can be out of line or wrap. Exact widths would need a Unicode table, which I think is too much for this purpose.

The extremes need no special handling beyond the fallback. When no arrangement of two or more columns fits, because the terminal is very narrow or the names are very long, the number of rows is the number of names. Each name then stands on its own line, just as today. An empty folder has no names, and the grid writes nothing. A single name makes one row without padding.

The detailed branch keeps its loop and simply no longer has to ask about the names for each entry, since the format and the option are the same for the whole listing. I test them once before the loop. Detailed lines stay one per entry on a terminal as well, because they already hold several fields. The sentence at the top of the source that sums up the outputs should mention the columns, and the new code needs a few more standard headers.

The grid writes through the existing LineWriter, so output is still gathered in blocks and the check of out.Failed() after the flush covers it without any change. I prefer that to writing from the grid straight to the Console, which would create a second output path with its own rules about blocks.

Tests should pin down the piped form first: names only, one per line, in listing order, with no padding. With a pseudo-terminal of known width, the five names above at 20 columns should give the three rows described, and at 80 columns one row. I would add a name with an umlaut to check the alignment, a terminal too narrow for two columns, and a server listing of bare names without the names-only option. A raw and a detailed listing on a terminal should be compared with today's output too, since both pass through the function whose parameter changes.

@@ -1,9 +1,13 @@
 // tavo-ftp ls: one folder's listing, parsed (kind, size, time, name, link target), as names
-// only, or raw.
-
+// only (side by side in columns on a terminal), or raw.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/ftp/listing.h"
 #include "platform/console.h"
@@ -49,6 +53,72 @@
  private:
   Console& out_;
   std::string block_;
+};
+
+// Names side by side for a terminal, to be read down each column and then across. Every column
+// is as wide as its own longest name, so one long name does not spread all the others.
+class NameGrid {
+ public:
+  explicit NameGrid(int ATerminalWidth) : terminal_width_(static_cast<size_t>(ATerminalWidth)) {}
+
+  // AName as it is to be shown, its control characters escaped already.
+  void Add(std::string AName) {
+    widths_.push_back(Width(AName));
+    names_.push_back(std::move(AName));
+  }
+
+  // Writes the names in the fewest rows that fit; one name a row when no two columns do.
+  void WriteTo(LineWriter& ALines) const {
+    // No more columns than names, nor than fit with one character each.
+    size_t across = std::min(names_.size(), (terminal_width_ + kGap - 1) / (1 + kGap));
+    size_t rows = names_.size();
+    std::vector<size_t> columns;
+    for (; across > 1 && columns.empty(); --across) {
+      rows = (names_.size() + across - 1) / across;
+      columns = Layout(rows);
+    }
+    if (columns.empty()) rows = names_.size();
+    for (size_t row = 0; row < rows; ++row) {
+      std::string line;
+      for (size_t i = row, column = 0; i < names_.size(); i += rows, ++column) {
+        line.append(names_[i]);
+        // No blanks after the last name of a row.
+        if (i + rows < names_.size()) line.append(columns[column] - widths_[i] + kGap, ' ');
+      }
+      ALines.Add(line);
+    }
+  }
+
+ private:
+  static constexpr size_t kGap = 2;  // blanks between two columns
+
+  // The characters of a UTF-8 text: its bytes without the continuation bytes.
+  static size_t Width(std::string_view AText) {
+    size_t width = 0;
+    for (const char c : AText)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    return width;
+  }
+
+  // The widths of the columns that ARows rows make; empty when they do not fit. The terminal's
+  // last column stays free: some consoles go to the next line as soon as it is filled.
+  std::vector<size_t> Layout(size_t ARows) const {
+    std::vector<size_t> columns;
+    size_t total = 0;
+    for (size_t first = 0; first < names_.size(); first += ARows) {
+      const size_t end = std::min(first + ARows, names_.size());
+      size_t widest = 0;
+      for (size_t i = first; i < end; ++i) widest = std::max(widest, widths_[i]);
+      total += widest + (first == 0 ? 0 : kGap);
+      if (total >= terminal_width_) return {};
+      columns.push_back(widest);
+    }
+    return columns;
+  }
+
+  size_t terminal_width_;
+  std::vector<std::string> names_;
+  std::vector<size_t> widths_;
 };
 
 // Lists the URL's folder and parses the listing, the session still open; a failure raises.
@@ -86,22 +156,31 @@
   return line;
 }
 
-void WriteListing(const Options& o, net::TIdFTP& ftp, bool terminal, LineWriter& lines) {
+// In columns on a terminal; one name a line for a program that reads them.
+void WriteNames(const net::TIdFTPListItems& items, const Console& out, LineWriter& lines) {
+  if (!out.IsTerminal()) {
+    for (int i = 0; i < items.Count(); ++i) lines.Add(Printable(items.Items(i).Name()));
+    return;
+  }
+  NameGrid grid(out.Columns());
+  for (int i = 0; i < items.Count(); ++i) grid.Add(Printable(items.Items(i).Name()));
+  grid.WriteTo(lines);
+}
+
+void WriteListing(const Options& o, net::TIdFTP& ftp, const Console& out, LineWriter& lines) {
   if (o.raw) {
     // Byte for byte for a program that reads them; a terminal gets no raw control characters.
     const rtl::TPackedLines& raw = ftp.ListLines();
     for (int i = 0; i < raw.Count(); ++i)
-      lines.Add(terminal ? Printable(raw[i]) : std::string(raw[i]));
+      lines.Add(out.IsTerminal() ? Printable(raw[i]) : std::string(raw[i]));
     return;
   }
   const net::TIdFTPListItems& items = *ftp.ListingItems();
-  for (int i = 0; i < items.Count(); ++i) {
-    const net::TIdFTPListItem& item = items.Items(i);
-    if (o.names_only || items.ListFormat() == net::flfNoDetails)
-      lines.Add(Printable(item.Name()));
-    else
-      lines.Add(DetailLine(item));
-  }
+  if (o.names_only || items.ListFormat() == net::flfNoDetails) {
+    WriteNames(items, out, lines);
+    return;
+  }
+  for (int i = 0; i < items.Count(); ++i) lines.Add(DetailLine(items.Items(i)));
 }
 
 }  // namespace
@@ -135,7 +214,7 @@
 
   Console out(platform::TStdStream::ssOutput);
   LineWriter lines(out);
-  WriteListing(o, session.Ftp(), out.IsTerminal(), lines);
+  WriteListing(o, session.Ftp(), out, lines);
   lines.Flush();
   if (out.Failed()) {
     err.Line(std::string("tavo-ftp: ") + msg::kStdoutWriteFailed.Text());
